The day summary tests sum a day only by handing DaySummary the complete list of checks. DaySummaryBuilder, which takes one check at a time so that a busy day need not be held in memory, has no test here, although its header promises the same result, even where a sum saturates. Please hold both to the same expectations in the existing day summary tests. Please also cover what each check contributes as it arrives, the order of arrival, saturation part-way through, drawers kept apart, and a day without checks, so that a difference between the two cannot slip into a day-end report.

The existing summary tests all go through one door. Each one builds whatever checks and shifts it needs, calls DaySummary with the business date, and compares the result or a part of it. The header report.hpp offers a second door, DaySummaryBuilder, whose Add takes one check and whose Finish returns the summary. None of the calls I am about to replace goes through it.

That matters because the header makes a precise promise. It says that checks added as they are read give what DaySummary gives over a list of them in that order, also where a sum saturates. It also says that the builder exists so that a busy day's checks need not all be held at once. A caller that relies on this has no list to fall back on, so a wrong figure would go straight into its report.

DaySummary is probably a thin loop over the builder today, since the header says that it adds its list in order. If so, the two agree almost by construction, and the comparison costs very little. I still want it, because someone may later give the list version a shortcut of its own, and then only a direct comparison would notice that the two have drifted apart.

The simplest approach would be one extra test that feeds a sample day to both and compares them. I prefer a helper, SumBothWays, that returns the DaySummary result after checking that the builder gives the same one. Each existing summary test then covers both entry points with its own inputs and its own hand-written expectations: the empty day, the full day, the open shift, the closed shift without a count, the payment rows and the saturated sums. The expectations do not change, so no present check becomes weaker.

The helper relies on SumOneAtATime, which makes a copy of each check inside the loop body and passes that copy to Add. The copy is deliberate. A caller that reads rows one by one lets each row go before reading the next, so the builder must not keep a reference to a check. With a long-lived vector such a mistake would stay hidden, whereas with a copy that dies on each pass a memory checker can catch it. The shifts are a different matter, because the header requires them to outlive the builder, and here they do.

In the full-day test the call currently sits inside EXPECT_SUMMARY, which evaluates its argument again when the comparison fails. If SumBothWays stood there, its inner check would run a second time and could report the same mismatch twice. I therefore store the result in a local first and compare that. In the payment row test the helper runs inside a loop over cases, so I add a SCOPED_TRACE with the case name; otherwise a mismatch reported from the helper would not say which case it belongs to.

Comparing the two doors alone is not enough, because both could be wrong in the same way. The new tests therefore carry expected numbers worked out by hand. The first covers a day without any checks but with two shifts. The closed one opens with 1000 and has a pay-in of 200, so 1200 is expected, and its count of 1180 gives −20. The open one opens with 400 and pays out 150, so 250 is expected. Together that is 1450 expected and 1180 counted, and the difference stays −20 because only the closed shift is counted.

The second new test follows a day as it grows. It adds ten checks, sums the day again after each one, and compares the running figures. An open check of 800 with 300 paid in cash leaves the total at 1300 but raises the drawer's sales from 900 to 1200. A voided check of 600 changes only the voided figures among those compared, and a merged one changes none of them. For checks of the other date, closed and open ones raise only the cash sales and the expected cash that includes them, while voided and merged ones leave every compared figure alone. The voided checks here carry no payments, because I would rather not rest a day-level expectation on a combination that the header does not spell out for the summary.

The third test goes through all 24 orders of four checks and expects one fixed summary. Payment rows, VAT rows and order type rows have a listing order of their own, and sums that stay far from the limits do not depend on the order of their terms. The day has two meal voucher brands, two checks sharing the 10 % rate and a check of the day before. A row that appeared in order of arrival would therefore fail in at least one arrangement.

Saturation is the one place where order does matter, and the header says so explicitly. Take the amounts max, 10 and −20 in that order. The sum reaches the limit, stays there when 10 is added, and ends at max − 20. With 10, −20 and max, the partial sum is −10 and the result is max − 10. The existing saturation test adds only max − 5 and then 10, which ends at the limit in either order, so it cannot show the difference. The new cases do this at both ends of the range, and they check gross, total, the CASH row, the drawer's sales and CashPaymentsForShift against the same value.

The last new test looks at the drawers. The builder keeps cash sales per shift by position in the shift list, so I put a shift of the other date first, where a slip in the index would show. One check pays 100 into s1 and 200 into s2, and a later one pays 300 into s1. That makes 1400 expected for s1, and its count of 1390 gives −10. s2 carries a stored difference of 7, so the day ends at −3, which is not what counted minus expected gives (3595 − 3600 = −5). If the cash of s1 and s2 were swapped, s1 would give 190 instead of −10.

The same test then reverses the shift list and expects the same drawer figures. It also compares the CASH row, which holds all four payments, 5600 in all, including the 5000 paid into the other date's shift. This shows from the other side that the sales figures follow the check's date while the drawer follows the shift.

I leave the NotFiscalKurus figure out of the ordered saturation cases. It could be computed as a sum or as a difference, and near the limits these can disagree. Nothing I know of settles which one applies, and an assertion there would fix a detail that nobody promised. Within the normal range, in the 24 orders, both readings give 4300, so I do check it there.

The new code needs std::next_permutation, std::reverse and std::span, so I include algorithm and span. The comment at the top of the file also gets a sentence saying that each summary is made in both ways, because a reader who meets SumBothWays in every summary test should learn the reason once, in one place. No production code changes, and what should be pinned down is exactly the promise that the header already makes.

@@ -4,12 +4,15 @@
  * text dump of it is printed when a comparison fails. Two paths run side by side: sales totals
  * come from the closed checks of the date, while drawer cash starts from the shifts of the date
  * and follows each payment's shift ID, whatever the date of its check. The shift cash functions
- * and the method order are also tested alone.
+ * and the method order are also tested alone. Every summary is made twice, from the whole list of
+ * checks and by a DaySummaryBuilder that sees one check at a time, and the two must be equal.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "posmath/report.hpp"
 
@@ -122,10 +125,32 @@
 // a second time, so it must give the same result again for the dump to be true.
 #define EXPECT_SUMMARY(got, want) EXPECT_EQ(got, want) << "got:\n" << Dump(got) << "want:\n" << Dump(want)
 
+// Feeds the checks to a builder the way a reader of database rows does: each check is gone before
+// the next one is added, so the builder must not hold on to any of them.
+domain::DaySummary SumOneAtATime(std::string_view date, std::span<const Check> checks,
+                                 std::span<const Shift> shifts) {
+  DaySummaryBuilder builder(date, shifts);
+  for (const Check& c : checks) {
+    const Check row = c;
+    builder.Add(row);
+  }
+  return std::move(builder).Finish();
+}
+
+// The summary over the whole list, after checking that the builder gives the same one. Inside a
+// loop over cases the caller sets a SCOPED_TRACE, since a mismatch found here knows no case name.
+domain::DaySummary SumBothWays(std::string_view date, std::span<const Check> checks,
+                               std::span<const Shift> shifts) {
+  domain::DaySummary whole = DaySummary(date, checks, shifts);
+  const domain::DaySummary streamed = SumOneAtATime(date, checks, shifts);
+  EXPECT_SUMMARY(streamed, whole);
+  return whole;
+}
+
 TEST(DaySummary, EmptyDayHasZerosAndNoCount) {
   domain::DaySummary want;
   want.BusinessDate = std::string(kDate);
-  const auto got = DaySummary(kDate, {}, {});
+  const auto got = SumBothWays(kDate, {}, {});
   EXPECT_SUMMARY(got, want);
   // With no closed shift there is no count, which must read as absent and not as 0.
   EXPECT_FALSE(got.Cash.CountedKurus.has_value());
@@ -219,7 +244,8 @@
   // CountedKurus covers s1 and s2, 19950 + 9000, while ExpectedKurus also includes the open s3.
   // The difference is therefore the sum over the closed shifts, −50 − 100 = −150, and not counted
   // minus expected, which would be −750.
-  EXPECT_SUMMARY(DaySummary(kDate, checks, shifts), want);
+  const auto got = SumBothWays(kDate, checks, shifts);
+  EXPECT_SUMMARY(got, want);
 }
 
 TEST(DaySummary, OpenShiftOnlyLeavesCountAndDifferenceAbsent) {
@@ -229,7 +255,7 @@
   // yet.
   const domain::DayCash want{.OpeningKurus = 500, .CashSalesKurus = 700, .PayInKurus = 50, .PayOutKurus = 20,
                              .ExpectedKurus = 1230, .CountedKurus = std::nullopt, .DifferenceKurus = std::nullopt};
-  const auto got = DaySummary(kDate, checks, shifts).Cash;
+  const auto got = SumBothWays(kDate, checks, shifts).Cash;
   EXPECT_EQ(got, want) << "expected " << got.ExpectedKurus << " counted " << Opt(got.CountedKurus)
                        << " difference " << Opt(got.DifferenceKurus);
 }
@@ -238,7 +264,7 @@
   std::vector<Shift> shifts = {MakeShift("s1", kDate, domain::kShiftClosed, 500)};
   // A closed shift without a count gives 0 for both values instead of leaving them absent, and the
   // difference is 0 too, not 0 − 500.
-  const auto got = DaySummary(kDate, {}, shifts).Cash;
+  const auto got = SumBothWays(kDate, {}, shifts).Cash;
   EXPECT_EQ(Opt(got.CountedKurus), "0");
   EXPECT_EQ(Opt(got.DifferenceKurus), "0");
   EXPECT_EQ(got.ExpectedKurus, 500);
@@ -272,7 +298,8 @@
   };
   for (const auto& c : cases) {
     std::vector<Check> checks = {MakeCheck("c", kDate, domain::kCheckClosed, 0, c.pays)};
-    const auto got = DaySummary(kDate, checks, {});
+    SCOPED_TRACE(c.name);
+    const auto got = SumBothWays(kDate, checks, {});
     EXPECT_EQ(got.ByPayment, c.want) << c.name << ":\n" << Dump(got);
     // Only the last case has a fiscal payment, and that one is voided, so the sum is 0 throughout.
     EXPECT_EQ(got.FiscalIssuedKurus, 0) << c.name;
@@ -289,7 +316,7 @@
       MakeCheck("c2", kDate, domain::kCheckClosed, 10, {{"CASH", 10, "s1", true}}),
   };
   std::vector<Shift> shifts = {MakeShift("s1", kDate, domain::kShiftOpen, 0, {{"PAY_OUT", kMax}, {"PAY_OUT", kMax}, {"PAY_OUT", kMax}})};
-  const auto got = DaySummary(kDate, checks, shifts);
+  const auto got = SumBothWays(kDate, checks, shifts);
   EXPECT_EQ(got.TotalKurus, kMax) << Dump(got);
   EXPECT_EQ(got.FiscalIssuedKurus, kMax) << Dump(got);
   EXPECT_EQ(got.NotFiscalKurus, 0) << Dump(got);
@@ -301,6 +328,186 @@
   EXPECT_EQ(ShiftExpectedCash(MakeShift("s", kDate, "OPEN", kMin, {{"PAY_OUT", 1}}), 0), kMin);
 }
 
+// A day on which nothing was sold still has its drawers, which come from the shifts alone.
+TEST(DaySummaryBuilder, WithoutChecksGivesTheDrawersAlone) {
+  std::vector<Shift> shifts = {MakeShift("s1", kDate, domain::kShiftClosed, 1000, {{"PAY_IN", 200}}),
+                               MakeShift("s2", kDate, domain::kShiftOpen, 400, {{"PAY_OUT", 150}})};
+  shifts[0].CountedCashKurus = 1180;
+
+  domain::DaySummary want;
+  want.BusinessDate = std::string(kDate);
+  // s1 expects 1200 and s2 expects 250. Only s1 is counted, and 1180 is 20 short of its 1200.
+  want.Cash = {.OpeningKurus = 1400, .CashSalesKurus = 0, .PayInKurus = 200, .PayOutKurus = 150,
+               .ExpectedKurus = 1450, .CountedKurus = 1180, .DifferenceKurus = -20};
+  const auto got = SumBothWays(kDate, {}, shifts);
+  EXPECT_SUMMARY(got, want);
+}
+
+// The day grows by one check per step and is summed again after each, so a check that adds too
+// much or too little is named by its own step.
+TEST(DaySummaryBuilder, EachCheckAddsOnlyItsOwnPart) {
+  // The figures are those of the whole day so far, not of the step's check alone.
+  struct Step {
+    const char* name;
+    Check check;
+    int64_t closed;
+    int64_t total;
+    int64_t voided;
+    int64_t voidedKurus;
+    int64_t cashSales;
+  };
+  const Step steps[] = {
+      {"closed, paid in cash", MakeCheck("c1", kDate, domain::kCheckClosed, 900, {{"CASH", 900, "s1"}}),
+       1, 900, 0, 0, 900},
+      {"closed, paid by card", MakeCheck("c2", kDate, domain::kCheckClosed, 400, {{"CARD", 400}}),
+       2, 1300, 0, 0, 900},
+      {"open, partly paid", MakeCheck("c3", kDate, domain::kCheckOpen, 800, {{"CASH", 300, "s1"}}),
+       2, 1300, 0, 0, 1200},
+      {"voided", MakeCheck("c4", kDate, domain::kCheckVoided, 600),
+       2, 1300, 1, 600, 1200},
+      {"merged", MakeCheck("c5", kDate, domain::kCheckMerged, 500, {{"CASH", 500, "s1"}}),
+       2, 1300, 1, 600, 1200},
+      {"closed, other date", MakeCheck("c6", kOtherDate, domain::kCheckClosed, 700, {{"CASH", 700, "s1"}}),
+       2, 1300, 1, 600, 1900},
+      {"open, other date", MakeCheck("c7", kOtherDate, domain::kCheckOpen, 250, {{"CASH", 250, "s1"}}),
+       2, 1300, 1, 600, 2150},
+      {"voided, other date", MakeCheck("c8", kOtherDate, domain::kCheckVoided, 350),
+       2, 1300, 1, 600, 2150},
+      {"merged, other date", MakeCheck("c9", kOtherDate, domain::kCheckMerged, 450, {{"CASH", 450, "s1"}}),
+       2, 1300, 1, 600, 2150},
+      {"closed again", MakeCheck("c10", kDate, domain::kCheckClosed, 100, {{"CASH", 100, "s1"}}),
+       3, 1400, 1, 600, 2250},
+  };
+  const std::vector<Shift> shifts = {MakeShift("s1", kDate, domain::kShiftOpen, 1000)};
+
+  std::vector<Check> checks;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    checks.push_back(step.check);
+    const auto got = SumBothWays(kDate, checks, shifts);
+    EXPECT_EQ(got.CheckCount, step.closed) << Dump(got);
+    EXPECT_EQ(got.GrossKurus, step.total) << Dump(got);
+    EXPECT_EQ(got.TotalKurus, step.total) << Dump(got);
+    EXPECT_EQ(got.VoidedCheckCount, step.voided) << Dump(got);
+    EXPECT_EQ(got.VoidedChecksKurus, step.voidedKurus) << Dump(got);
+    EXPECT_EQ(got.Cash.CashSalesKurus, step.cashSales) << Dump(got);
+    // The drawer opened with 1000 and has no movements.
+    EXPECT_EQ(got.Cash.ExpectedKurus, 1000 + step.cashSales) << Dump(got);
+  }
+}
+
+// Far from the int64 limits the order of arrival must not show, neither in a sum nor in the order
+// of the rows. All 24 orders of four checks are tried.
+TEST(DaySummaryBuilder, OrderOfArrivalDoesNotShow) {
+  Check a = MakeCheck("a", kDate, domain::kCheckClosed, 3000, {{"CARD", 1000}, {"CASH", 2000, "s1", true}});
+  a.Totals.Vat = {{20, 3000, 500, 2500}};
+  Check b = MakeCheck("b", kDate, domain::kCheckClosed, 1100,
+                      {{"MEAL_VOUCHER", 1100, std::nullopt, false, false, "B"}});
+  b.OrderType = std::string(domain::kOrderTakeaway);
+  b.Totals.Vat = {{10, 1100, 100, 1000}};
+  Check c = MakeCheck("c", kDate, domain::kCheckClosed, 2200,
+                      {{"MEAL_VOUCHER", 1000, std::nullopt, false, false, "A"}, {"CASH", 1200, "s2"}});
+  c.Totals.Vat = {{10, 2200, 200, 2000}};
+  const Check d = MakeCheck("d", kOtherDate, domain::kCheckClosed, 500, {{"CASH", 500, "s1"}});
+  const std::vector<Check> checks = {a, b, c, d};
+
+  std::vector<Shift> shifts = {MakeShift("s1", kDate, domain::kShiftClosed, 1000),
+                               MakeShift("s2", kDate, domain::kShiftOpen, 0)};
+  shifts[0].CountedCashKurus = 3490;
+
+  domain::DaySummary want;
+  want.BusinessDate = std::string(kDate);
+  want.CheckCount = 3;
+  want.GrossKurus = 6300;
+  want.TotalKurus = 6300;
+  want.ByPayment = {{"CASH", std::nullopt, 2, 3200}, {"CARD", std::nullopt, 1, 1000},
+                    {"MEAL_VOUCHER", "A", 1, 1000}, {"MEAL_VOUCHER", "B", 1, 1100}};
+  want.Vat = {{10, 3300, 300, 3000}, {20, 3000, 500, 2500}};
+  want.ByOrderType = {{"DINE_IN", 2, 5200}, {"TAKEAWAY", 1, 1100}};
+  want.FiscalIssuedKurus = 2000;
+  want.NotFiscalKurus = 4300;
+  // s1: 1000 + 2000 + 500 = 3500 expected, 3490 counted. s2 (open): 1200 expected.
+  want.Cash = {.OpeningKurus = 1000, .CashSalesKurus = 3700, .PayInKurus = 0, .PayOutKurus = 0,
+               .ExpectedKurus = 4700, .CountedKurus = 3490, .DifferenceKurus = -10};
+
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(fmt::format("order {} {} {} {}", order[0], order[1], order[2], order[3]));
+    std::vector<Check> arranged;
+    for (size_t i : order) arranged.push_back(checks[i]);
+    const auto got = SumBothWays(kDate, arranged, shifts);
+    EXPECT_SUMMARY(got, want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// At the limits the order does show: a sum is pinned at the check that reaches the limit, and the
+// checks after it go on from there. Negative amounts make that visible.
+TEST(DaySummaryBuilder, SaturatesAtTheCheckThatReachesTheLimit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    const char* name;
+    std::vector<int64_t> amounts;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"upper limit passed, then lowered", {kMax, 10, -20}, kMax - 20},
+      {"upper limit not passed", {10, -20, kMax}, kMax - 10},
+      {"lower limit passed, then raised", {kMin, -10, 20}, kMin + 20},
+      {"lower limit not passed", {-10, 20, kMin}, kMin + 10},
+  };
+  const std::vector<Shift> shifts = {MakeShift("s1", kDate, domain::kShiftOpen, 0)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Check> checks;
+    for (int64_t amount : c.amounts) {
+      checks.push_back(MakeCheck("c", kDate, domain::kCheckClosed, amount, {{"CASH", amount, "s1"}}));
+    }
+    const auto got = SumBothWays(kDate, checks, shifts);
+    EXPECT_EQ(got.GrossKurus, c.want) << Dump(got);
+    EXPECT_EQ(got.TotalKurus, c.want) << Dump(got);
+    const std::vector<domain::PaymentSummary> rows = {{"CASH", std::nullopt, 3, c.want}};
+    EXPECT_EQ(got.ByPayment, rows) << Dump(got);
+    EXPECT_EQ(got.Cash.CashSalesKurus, c.want) << Dump(got);
+    // The function for a single shift walks the same checks in the same order.
+    EXPECT_EQ(CashPaymentsForShift(checks, "s1"), c.want);
+  }
+}
+
+// The shift of the other date comes first in the list, so cash booked to the wrong place in it
+// would change the figures.
+TEST(DaySummaryBuilder, KeepsTheCashOfEachDrawerApart) {
+  std::vector<Shift> shifts = {MakeShift("s0", kOtherDate, domain::kShiftClosed, 9000),
+                               MakeShift("s1", kDate, domain::kShiftClosed, 1000),
+                               MakeShift("s2", kDate, domain::kShiftClosed, 2000)};
+  shifts[0].CountedCashKurus = 9000;
+  shifts[1].CountedCashKurus = 1390;
+  shifts[2].CountedCashKurus = 2205;
+  shifts[2].DifferenceKurus = 7;
+  const std::vector<Check> checks = {
+      // One check paid into two drawers.
+      MakeCheck("c1", kDate, domain::kCheckClosed, 300, {{"CASH", 100, "s1"}, {"CASH", 200, "s2"}}),
+      MakeCheck("c2", kDate, domain::kCheckClosed, 5000, {{"CASH", 5000, "s0"}}),
+      MakeCheck("c3", kDate, domain::kCheckClosed, 300, {{"CASH", 300, "s1"}}),
+  };
+
+  // s1 expects 1400, so its count gives −10; s2 keeps its stored 7. With the cash of s1 and s2
+  // swapped, s1 would give 190.
+  const domain::DayCash want{.OpeningKurus = 3000, .CashSalesKurus = 600, .PayInKurus = 0, .PayOutKurus = 0,
+                             .ExpectedKurus = 3600, .CountedKurus = 3595, .DifferenceKurus = -3};
+  // The row follows the date of the checks, so it holds the 5000 that no drawer of the day does.
+  const std::vector<domain::PaymentSummary> rows = {{"CASH", std::nullopt, 4, 5600}};
+
+  const auto got = SumBothWays(kDate, checks, shifts);
+  EXPECT_EQ(got.Cash, want) << Dump(got);
+  EXPECT_EQ(got.ByPayment, rows) << Dump(got);
+
+  std::reverse(shifts.begin(), shifts.end());
+  const auto reversed = SumBothWays(kDate, checks, shifts);
+  EXPECT_EQ(reversed.Cash, want) << Dump(reversed);
+  EXPECT_EQ(reversed.ByPayment, rows) << Dump(reversed);
+}
+
 TEST(CashPaymentsForShift, CountsNonVoidedCashOfTheShiftOnUnmergedChecks) {
   struct Case {
     const char* name;
